In AssembleChainPage, the code that fills in the chosen country ties marker names to country-list fields only by position, with a separately written count of four. Make it readable at a glance which marker receives which field, and keep the assembled page the same.

The country block splits the text of parts.countries from the matching name to the end of the list into fields and then runs an index from 0 to 3 over a local array of raw C strings, names. The same index picks the marker from names and the value from fields. So nothing states that "mylat" takes the second field; that follows only from the order of the array. The bound 4 is written by hand beside an array that already has a length, and each name has to be wrapped in QLatin1String when it is used.

I want the pairing written down as data: each marker next to the number of its field, in a small constant table at the top of the file, near kChainVersionFolder. The loop then becomes a range-based for over that table, with no separate count. Replacing the bound with std::size(names) would remove the 4 but leave the pairing implicit, so it solves only half of the problem. Four written-out calls to ReplaceQuotedValue would show the pairing, but would repeat the same call with only two arguments changing. Storing the marker as QLatin1String keeps the conversion to the QString parameter exactly as it is today.

The check for at least five fields has to stay in front of the loop. The largest field number in the table is 3, so that check still covers every access. The order of the replacements also stays the same: country, latitude, longitude, zoom. This matters because each call works on the text that the previous call returned.

For a country line "|X|52.1|4.3|7|", the present loop puts X behind "mycountry", 52.1 behind "mylat", 4.3 behind "mylng" and 7 behind "myzoom", and the table gives the same four results. If the list ends with "|X|52.1|4.3|", the split gives only four fields, so both versions skip the country values. A test should use four distinct values, as in the first example, so that two swapped field numbers would show, and should include the short line as well.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char *kChainVersionFolder = "vexa/9.111/";
+
+// A marker of part 3 and the field of the chosen country's line that goes into the value behind
+// it; the fields count from 0, the country's name.
+struct CountryValue
+{
+    QLatin1String marker;
+    qsizetype field;
+};
+constexpr CountryValue kCountryValues[] = {
+    {QLatin1String("mycountry"), 0},
+    {QLatin1String("mylat"), 1},
+    {QLatin1String("mylng"), 2},
+    {QLatin1String("myzoom"), 3},
+};
 
 // Works on a copy; a length of 0 takes nothing out and so inserts, which InsertAfter relies on.
 QString Replaced(const QString &text, qsizetype from, qsizetype length, const QString &value)
@@ -101,9 +115,8 @@
         // asking for five fields makes sure a bar closes the zoom.
         const QStringList fields = parts.countries.mid(listed + 1).split(u'|');
         if (fields.size() >= 5) {
-            const char *names[] = {"mycountry", "mylat", "mylng", "myzoom"};
-            for (int i = 0; i < 4; ++i)
-                part3 = ReplaceQuotedValue(part3, QLatin1String(names[i]), QStringLiteral("value"), fields.at(i));
+            for (const CountryValue &entry : kCountryValues)
+                part3 = ReplaceQuotedValue(part3, entry.marker, QStringLiteral("value"), fields.at(entry.field));
         }
     }
     part3 = ReplaceQuotedValue(part3, QStringLiteral("websource"), QStringLiteral("value"),
